Once the guest heap has used up its untouched room, an allocation fails if no freed block of exactly its own size class is waiting, even when much larger freed blocks lie idle. A long session that frees big buffers and then asks for small ones can run out of memory while heap_bytes_free still reports plenty.

In that situation, let the heap serve the request from a larger freed block and keep the remainder available for later allocations. A block obtained this way may have a slightly larger usable size than usual. While untouched room suffices, allocation should behave as it does today, and freeing must still allocate nothing.

The allocator is a size-class heap. alloc turns the request plus kHeaderSize into a class, looks only in free_[cls], and otherwise takes a new block at top_. If end_ - top_ is smaller than the block, it returns nullptr. Nothing on that path considers the free list of any other class, so a freed block can serve only requests of the class it was first made for.

That is harmless while there is untouched room, because a miss in the free list just moves top_ up. It matters once the room is gone. From then on the mix of block sizes is fixed by whatever the program allocated earlier, and a request of a class that happens to have no free block fails however much memory sits in the lists above it. The heap also reports that memory as available: the header describes heap_bytes_free as the untouched room plus the freed blocks, and the loader in ase_loader.cpp takes its budget from that number. A budget that the allocator cannot honour is a poor one.

A concrete case shows it. Suppose end_ - top_ is 0 and the only free block has 1024 bytes, header included. heap_alloc(100) needs 116 bytes with the header, which rounds up to the 128-byte class. Under the present lines free_[cls] is empty, the room check fails, and the caller gets nullptr. With the new lines the 1024-byte block is cut into a 128-byte block and a rest of 896 bytes, which is itself a class size. The caller gets its block with 112 usable bytes, and the 896-byte block stays free.

I considered handing out the larger block whole, which would be a much smaller change. It would waste 896 bytes in that example, and a single tiny request could swallow a block of many megabytes. Joining neighbouring freed blocks is the other obvious direction, but it needs to find a block's neighbours and remove entries from the middle of a free list, which these vectors do not support cheaply. Cutting needs neither, and it addresses the failure described here directly.

The cut should happen only when the request would otherwise fail. If alloc preferred a larger freed block over untouched room, it would break up big blocks early and change which addresses programs get today. So the new condition is that free_[cls] is empty and end_ - top_ is smaller than the block. While either source suffices, the same branch runs as now and yields the same block.

I want the cut to leave its results in the free lists and let the existing branch take the block from there. cut_larger returns the class to take from, and alloc computes block after that. This keeps the accounting simple: freed_bytes_ does not change during the cut, since the pieces add up to the block they came from, and the usual subtraction applies when one piece is taken. An unreserved heap needs no separate base_ test either, because base_, end_ and top_ all start at 0. The room is then 0, no list holds anything, and cut_larger returns -1.

For the source I take the first non-empty list above cls, which is the smallest free block that is large enough. That spares the big blocks for requests that need them. The rest is then divided greedily, with the largest class that fits taken each time. Every class size is a multiple of 16 and the smallest class is 16, so the rest always comes out exactly and no bytes drop out of the books.

One case needs a rule of its own. A 16-byte block consists of nothing but its header, so a rest of 16 bytes is not worth separating. Take a free 48-byte block and heap_alloc(10), which needs 26 bytes and so the 32-byte class. Today that request fails when the room is gone. With the change, the rest would be 16 bytes, so cut_larger returns the 48-byte class and the caller gets the whole block. heap_block_size then gives 32 instead of the usual 16, which is still at least what was asked for. For larger rests I place the largest pieces at the far end, so a 16-byte leftover lies between other pieces and never at the end of the block that was cut.

The delicate part is the promise that a free never allocates. heap_free is noexcept, and the present code keeps the promise by giving a free list capacity for every block of its class before that block is made. Cutting creates blocks of several classes, so each of those lists needs the same treatment. I move the capacity test into reserve_free, which takes the number of additional blocks. With 1 it gives the same test and the same growth as the code in alloc now: at least 16 entries, or twice the new count.

How many blocks can one cut add to a class? In a greedy division a class occurs at most once if each class is at most double the one before it, because what remains after taking a class is then smaller than that class. The requested class can also turn up in the rest. For example, a 1280-byte block cut for the 128-byte class leaves 1152 bytes, which become 1024 and another 128. Two is therefore the bound, and I reserve for two in each class involved. Since the argument rests on the class table, I state it as a static_assert, so that a later change to make_classes cannot quietly break it.

All reservations come before any block moves. If the host runs out of memory halfway, some lists merely have spare capacity, the large block is still in its list, and alloc returns nullptr as it already does on bad_alloc. After that, every push_back stays within its capacity. made_ has to follow the blocks: it goes down by one for the class that was cut and up for each piece. Its comment, which says that blocks come from the untouched room, has to change accordingly.

Zeroed memory also deserves a check. When a block comes from a free list, alloc sets *fresh if the block reaches kReleaseThreshold, on the grounds that its pages were given back and read as zero. A piece of that size can only come from a block that was larger still, and whose contents were therefore zero too. A smaller piece is reported as not fresh even if its source was zero, which probably costs heap_calloc a needless clear but is never wrong.

Under AddressSanitizer a freed block is poisoned, and probably only the part handed to the caller is unpoisoned on allocation. If so, the pieces remain poisoned while they are free, including the headers that now lie inside the former block. Nothing should access those gaps, so I leave them alone. The live-block table needs no work either: a free block has no live entry, and alloc marks the piece it hands out as it does for any block.

Pieces are not joined again, so a block that was cut does not return at its old size. I accept that, because it happens only where the allocation would have failed before. A test should exhaust the room, free one large block, and check that small requests then succeed, do not overlap, and are all accepted by heap_free. It should also check that heap_bytes_free falls only by the size of each block taken, that heap_calloc returns zeros from a cut block, and that the 48-byte case reports 32 usable bytes.

@@ -146,6 +146,8 @@
 // Each block keeps 16 bytes before it unused: a gap between blocks. What the heap knows of its
 // blocks (which are live, of what size, which are free) lives outside guest memory, so no store of
 // the game, anywhere, can mislead it.
+// Blocks are made from the untouched room while it lasts. After that a request whose own class has
+// no free block is served by cutting up a larger free one; the pieces are not joined again.
 constexpr u32 kHeaderSize = 16;
 constexpr u32 kSlotShift = 4;  // blocks start on 16-byte boundaries
 // Freed blocks at least this large give their pages back to the system.
@@ -175,6 +177,18 @@
   return c;
 }
 constexpr auto kClassSizes = make_classes();
+
+// What cutting a block rests on: any multiple of 16 bytes divides into classes without a remainder,
+// and taking the largest class that fits each time takes no class twice.
+constexpr bool classes_cut_cleanly() {
+  if (kClassSizes[0] != kHeaderSize) return false;
+  for (int i = 1; i < kClassCount; ++i) {
+    if (kClassSizes[i] % kHeaderSize != 0) return false;
+    if (kClassSizes[i] > 2 * kClassSizes[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(classes_cut_cleanly());
 
 class Heap {
  public:
@@ -208,26 +222,22 @@
   void* alloc(size_t size, bool* fresh) {
     if (size > kClassSizes.back() - kHeaderSize) return nullptr;
     int cls = class_of(size + kHeaderSize);
+    std::lock_guard lock(mutex_);
+    if (free_[cls].empty() && end_ - top_ < kClassSizes[cls]) {
+      cls = cut_larger(cls);
+      if (cls < 0) return nullptr;
+    }
     size_t block = kClassSizes[cls];
-    std::lock_guard lock(mutex_);
     uintptr_t h;
     std::vector<u32>& free_list = free_[cls];
     if (!free_list.empty()) {
       h = free_list.back();
       free_list.pop_back();
       freed_bytes_ -= block;
-      *fresh = block >= kReleaseThreshold;  // its pages were given back and read as zero
+      // Its pages were given back and read as zero, also where it was cut from a larger block.
+      *fresh = block >= kReleaseThreshold;
     } else {
-      if (!base_ || end_ - top_ < block) return nullptr;
-      // The free list has room for every block of its class before one is made, so a free never
-      // allocates.
-      if (free_list.capacity() <= made_[cls]) {
-        try {
-          free_list.reserve(std::max<size_t>(16, 2 * (made_[cls] + 1)));
-        } catch (const std::bad_alloc&) {
-          return nullptr;
-        }
-      }
+      if (!reserve_free(cls, 1)) return nullptr;
       ++made_[cls];
       h = top_;
       top_ += block;
@@ -292,6 +302,11 @@
     return static_cast<int>(std::lower_bound(kClassSizes.begin(), kClassSizes.end(), total) - kClassSizes.begin());
   }
 
+  // The largest class of at most `total` bytes (at least 16).
+  static int class_within(size_t total) {
+    return static_cast<int>(std::upper_bound(kClassSizes.begin(), kClassSizes.end(), total) - kClassSizes.begin()) - 1;
+  }
+
   size_t slot_of(uintptr_t p) const { return (p - base_) >> kSlotShift; }
 
   // The class of the live block that starts at `pointer`, -1 for anything else. Caller holds mutex_.
@@ -301,12 +316,62 @@
     return int(slot_class_[slot_of(p)]) - 1;
   }
 
+  // The free list has room for every block of its class before one is made, so a free never
+  // allocates. Makes that room for `more` new blocks; false when the host has no memory for it.
+  // Caller holds mutex_.
+  bool reserve_free(int cls, size_t more) {
+    const size_t needed = made_[cls] + more;
+    if (free_[cls].capacity() >= needed) return true;
+    try {
+      free_[cls].reserve(std::max<size_t>(16, 2 * needed));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Enters a piece of a cut block as a free block of its own, within the room reserve_free made.
+  void add_piece(int cls, uintptr_t h) {
+    free_[cls].push_back(static_cast<u32>(h));
+    ++made_[cls];
+  }
+
+  // Cuts the smallest free block above class `cls` into one block of `cls` and the largest blocks
+  // that fit its rest, all left in the free lists. Returns the class whose free list now serves
+  // the request, -1 when there is none. Caller holds mutex_.
+  int cut_larger(int cls) {
+    int from = cls + 1;
+    while (from < kClassCount && free_[from].empty()) ++from;
+    if (from == kClassCount) return -1;
+    const size_t rest = kClassSizes[from] - kClassSizes[cls];
+    if (rest <= kHeaderSize) return from;  // the rest would be all header: the block serves whole
+    // All room is made before anything moves, so a failure leaves the blocks as they were. A class
+    // gains at most two blocks: one in the rest and the requested one.
+    if (!reserve_free(cls, 2)) return -1;
+    for (size_t left = rest; left != 0;) {
+      int piece = class_within(left);
+      if (!reserve_free(piece, 2)) return -1;
+      left -= kClassSizes[piece];
+    }
+    const uintptr_t h = free_[from].back();
+    free_[from].pop_back();
+    --made_[from];
+    // The largest piece goes to the far end, the requested block to the start.
+    for (size_t left = rest; left != 0;) {
+      int piece = class_within(left);
+      left -= kClassSizes[piece];
+      add_piece(piece, h + kClassSizes[cls] + left);
+    }
+    add_piece(cls, h);
+    return cls;
+  }
+
   std::mutex mutex_;
   uintptr_t base_ = 0, end_ = 0;
   uintptr_t top_ = 0;
   u8* slot_class_ = nullptr;  // class + 1 of the live block whose data starts in the slot, else 0
   std::vector<u32> free_[kClassCount];  // headers of the free blocks of each class
-  size_t made_[kClassCount] = {};       // blocks of each class made from the untouched room
+  size_t made_[kClassCount] = {};       // blocks of each class there are, live or free
   size_t freed_bytes_ = 0;              // of the blocks in the free lists, headers included
   size_t in_use_ = 0;
   size_t blocks_ = 0;
